A Word package whose list numbering or endnotes cannot be parsed should still give its body text and its footnotes, and report the part that failed. The tests check this for unreadable footnotes, but not for those two parts. Please cover both, and also check that a styled-list document read without trouble reports no unreadable part, since readers rely on that report.

TextoDePaquete promises two levels of failure. It throws ErrorZip when the main part cannot be read, but a part that only adds to the text, such as notes or list numbers, is named in noLeidas and the rest is kept. For Word, the existing check on a non-empty noLeidas expects exactly word/footnotes.xml. List numbering is named in the same promise, and endnotes are notes like the footnotes, yet neither has a check of its own for this. If a change let a numbering failure escape as an exception, the user would lose a whole document for the sake of its labels.

The styled-list test has the opposite gap. It compares t.texto and stops there, although its package holds word/numbering.xml and word/styles.xml and has no notes parts. If an absent footnotes part were reported as unreadable, that comparison would still pass. An empty noLeidas is the right expectation, because the existing footnotes check already shows that only the broken part is named, and both list parts here are played to their end.

I prefer a separate test to more cases beside the footnotes check, because the useful question is what survives around the failure. The body therefore needs a list paragraph and a footnote reference. I use the content "<no es xml", which matches no key in fuente.documents, so EventListSource returns false before it gives any event. A key ending in "!" would play its events first, and then the result would depend on whether labels from a half-read numbering part are kept. The header does not settle that, so I do not want to pin it down by accident.

With the numbering unreadable, the paragraph "Pan" still refers to list 5, but no definition of that list has been heard. It should come out as plain "Pan", followed by "Texto1" and the footnote line with 1, a tab and "Primera.", and noLeidas should hold only word/numbering.xml. With the same body, a good numbering part and unreadable endnotes, the first line becomes "1. Pan", the other two lines stay as they are, and noLeidas holds only word/endnotes.xml. The second case also shows that the numbering list is valid, so the missing label in the first case comes from the failure and not from a mistake in the fixture.

The body has no endnoteReference, because whether a reference number stays when its note cannot be read is a separate question. The footnote keeps the footnoteRef mark and the tab before its text, as Word stores them, and the expected line still has a single tab. Comparing the whole text and the whole vector matters here: a search for "Pan" alone would miss a lost footnote, and a search for one part name would miss a second name reported wrongly. Only the tests change, since the header already states this behaviour.

@@ -228,6 +228,8 @@
                                       {"word/styles.xml", "estilos"}},
                                      fuente);
     EXPECT_EQ(t.texto, "1. Uno\r\n2. Dos\r\na) Dos a\r\n3. Tres\r\n• Pan\r\nSuelto\r\nFin\r\nSin estilo\r\n"_cp1252);
+    // The package has no notes parts: they are absent, not unreadable, and so are not named.
+    EXPECT_TRUE(t.noLeidas.empty());
 }
 
 // EPUB lists keep their marks: bullets, numbers from the list's start,
@@ -432,6 +434,39 @@
     EXPECT_EQ(t.noLeidas, std::vector<std::string>{"word/footnotes.xml"});
 }
 
+// List numbers and endnotes only add to a Word document: when one of these parts cannot be read,
+// it is named, and the body and the footnotes are still given.
+TEST(PackageText, WordUnreadableNumberingOrEndnotes) {
+    EventListSource fuente;
+    fuente.documents["documento"] = Junto({
+        {Ini("body")}, ParrafoDeLista("5", "0", "Pan"), {Ini("p"), Ini("r")}, Con("t", "Texto"),
+        {Ini("footnoteReference", {{"id", "7"}}), Fin("footnoteReference"), Fin("r"), Fin("p"), Fin("body")},
+    });
+    fuente.documents["numeracion"] = Junto({
+        {Ini("numbering"), Ini("abstractNum", {{"abstractNumId", "1"}})}, NivelWord("0", "decimal", "%1."),
+        {Fin("abstractNum"), Ini("num", {{"numId", "5"}})}, Vacio("abstractNumId", {{"val", "1"}}),
+        {Fin("num"), Fin("numbering")},
+    });
+    fuente.documents["notas"] = Junto({
+        {Ini("footnotes"), Ini("footnote", {{"id", "7"}}), Ini("p"), Ini("r"), Ini("footnoteRef"), Fin("footnoteRef")},
+        Vacio("tab"), Con("t", "Primera."), {Fin("r"), Fin("p"), Fin("footnote"), Fin("footnotes")},
+    });
+    // Without its definition the list item keeps its text and loses only its label.
+    const TextoDeDocumento sinNumeros = Texto(
+        TipoDetectado::Docx,
+        {{"word/document.xml", "documento"}, {"word/numbering.xml", "<no es xml"}, {"word/footnotes.xml", "notas"}}, fuente);
+    EXPECT_EQ(sinNumeros.texto, "Pan\r\nTexto1\r\n1\tPrimera.\r\n");
+    EXPECT_EQ(sinNumeros.noLeidas, std::vector<std::string>{"word/numbering.xml"});
+    const TextoDeDocumento sinFinales = Texto(TipoDetectado::Docx,
+                                              {{"word/document.xml", "documento"},
+                                               {"word/numbering.xml", "numeracion"},
+                                               {"word/footnotes.xml", "notas"},
+                                               {"word/endnotes.xml", "<no es xml"}},
+                                              fuente);
+    EXPECT_EQ(sinFinales.texto, "1. Pan\r\nTexto1\r\n1\tPrimera.\r\n");
+    EXPECT_EQ(sinFinales.noLeidas, std::vector<std::string>{"word/endnotes.xml"});
+}
+
 // The opposite way: DocumentoWord turns Windows-1252 text into a Word package, which is opened
 // again here to look at its parts.
 TEST(PackageText, WordDocumentWritten) {
